A cart put down on a rail takes the exact yaw of the camera, so unless the player happens to look straight along the track, the cart stands askew on its rail, or even across it. A new cart should stand in line with the track instead, turned towards whichever end is closer to the player's view. At a corner or crossing, it should take the direction that best matches the view. A lone rail with no track beside it should keep today's facing. Where the cart lands, what it costs and the messages stay the same.

In the cart branch, `CartPlacementCell` finds the rail cell, and `at` becomes the middle of that cell across and its floor in height. The position is therefore snapped to the track. The heading is not: `SpawnVehicleAndAnnounceAt` receives `c.yaw`, the raw camera angle. The player usually stands beside a track and looks at it from an angle, so the common case is a cart that is centred on its rail and turned off its line.

The cell is already known before the spawn, and the world can be asked about the cells around it, so the direction of the track can be worked out at that point. `GetBlock` never fails and reads unloaded columns as air, so looking one cell to each side is safe even at the edge of the loaded land. The block in the found cell is the rail itself, because `CartPlacementCell` only succeeds on a rail cell. I can therefore compare neighbours with that block and need no list of rail ids.

A cheaper option would be to round the camera yaw to the nearest quarter turn. That removes the odd angles, but it still puts the cart across the track whenever the player looks more across the rail than along it, which is easy to do from the side. The track has to decide the axis, and the view should only decide which end of it. The other option is to straighten the cart later, inside the vehicle system. That system may already turn a moving cart, which still has to be checked, but the heading at placing is handed over here, and the spawn also announces the vehicle to the other players. It is better to pass the right value from the start.

The rule has two steps. First I ask whether the rail goes on to either side along x, and likewise along z. A neighbour counts when it holds the same block on the level, one cell up or one cell down, so a cart on a slope lines up as well. If neither axis has a neighbour, the view yaw is returned untouched. If exactly one has, the cart takes that axis. If both have, as at a corner or crossing, the axis with the larger share of the view wins.

The end of the chosen axis comes from the sign of the view's component along it. `DirectionFromYawPitch` defines the horizontal direction as the sine of the yaw on x and the cosine on z, so +x is a yaw of half pi and +z is a yaw of 0. When the player looks exactly square across the track, that component is zero or very nearly so. An exact zero falls to the positive end, and rounding noise may choose either one. Both are in line with the rail.

Take a rail at cell (10, 64, -3) that runs along z, and a camera yaw of 0.7. Today the cart stands at (10.5, 64, -2.5) with yaw 0.7, about 40 degrees off the track. With the new rule the position is the same and the yaw is 0, because the cosine of 0.7 is positive. If the rail runs along x and the camera yaw is 2.5, today's heading is 2.5. The new one is half pi, since the sine of 2.5 is about 0.6. At a corner with that same view, the cosine is about -0.8 and outweighs the sine, so the cart faces -z with a yaw of `kPi`.

Two tracks laid side by side look like a crossing to this check, so there the view picks the axis. The cart is then square to the grid but may stand across its own track if the player looks across it. Telling the two apart would need the rail's shape, and I doubt that a block id carries it. A neighbour made of a different kind of rail, if there are several, does not count either.

Nothing else in the branch has to move. A spawn that returns 0 still leaves before `SpendOne`, and the message still comes from `CartPlacedText`. The water search has no track to follow, so I leave it alone and say in the opening comment that a boat faces the way the camera looks. I also include the headers for the fixed-width integers and for `World` directly, since the new helpers use both.

Tests should place a cart on a run along each axis with a slanted view, and check for the exact quarter turn in both directions. They should also cover a sloped neighbour, a corner viewed from either side of the diagonal, and a lone rail that keeps the camera yaw. Any existing test that expects a cart on a longer track to carry a slanted camera yaw would need attention, though I think such a test is unlikely.

@@ -2,11 +2,13 @@
  * Turns the vehicle item in hand into a live vehicle where the camera looks. Carts and boats take
  * the same path: find a spot, spawn and announce the vehicle, and only then spend the item, so a
  * failed spot or spawn costs nothing. Definitions marked as carts need a rail cell; the others,
- * and ids without a definition, go through the water search.
+ * and ids without a definition, go through the water search. A cart is turned in line with its
+ * rail; a boat faces the way the camera looks.
  */
 #include "session/vehicles/vehicle_use.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "content/items/item_content.h"
 #include "core/log.h"
@@ -17,6 +19,7 @@
 #include "session/support/hud_layout.h"
 #include "session/vehicles/riding.h"
 #include "vehicles/vehicle_placing.h"
+#include "world/world.h"
 
 namespace game {
 
@@ -26,6 +29,30 @@
   const ItemStack& held = s.inventory.slots[s.inventory.selectedSlot];
   const ItemDef* def = s.app.itemContent != nullptr ? s.app.itemContent->items.Get(held.id) : nullptr;
   return def != nullptr ? def->name : std::string();
+}
+
+// Whether the rail in `cell` goes on in the next cell towards (dx, dz): the same block there, on
+// the level or one cell up or down, as on a slope.
+bool RailGoesOn(const World& world, const Vector3i& cell, int32_t dx, int32_t dz) {
+  const uint8_t rail = world.GetBlock(cell.x, cell.y, cell.z);
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    if (world.GetBlock(cell.x + dx, cell.y + dy, cell.z + dz) == rail) return true;
+  }
+  return false;
+}
+
+// The yaw of a cart put on the rail in `cell`: along the track, towards the end nearer the view.
+// Where the rail goes on along both axes (a corner, a crossing) the view picks the axis too; a lone
+// rail has no direction, and the cart keeps the view's yaw.
+float CartYawOnRail(const World& world, const Vector3i& cell, float viewYaw) {
+  const bool alongX = RailGoesOn(world, cell, -1, 0) || RailGoesOn(world, cell, 1, 0);
+  const bool alongZ = RailGoesOn(world, cell, 0, -1) || RailGoesOn(world, cell, 0, 1);
+  if (!alongX && !alongZ) return viewYaw;
+  // The view's share of each axis: yaw 0 looks along +z, a quarter turn along +x.
+  const float viewX = std::sin(viewYaw), viewZ = std::cos(viewYaw);
+  const bool facesX = alongX && (!alongZ || std::fabs(viewX) > std::fabs(viewZ));
+  if (facesX) return viewX < 0.0f ? -0.5f * kPi : 0.5f * kPi;
+  return viewZ < 0.0f ? kPi : 0.0f;
 }
 
 // Creative play keeps the item in hand; the log says where it went.
@@ -53,7 +80,8 @@
     // The middle of the cell across and its floor in height: cell (10, 64, -3) gives (10.5, 64,
     // -2.5).
     const Vector3 at{static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y), static_cast<float>(cell.z) + 0.5f};
-    if (SpawnVehicleAndAnnounceAt(v.system, world, v.net, static_cast<uint32_t>(index), at, c.yaw) == 0) return;
+    const float yaw = CartYawOnRail(world, cell, c.yaw);
+    if (SpawnVehicleAndAnnounceAt(v.system, world, v.net, static_cast<uint32_t>(index), at, yaw) == 0) return;
     SpendOne(s, *def, at);
     return PushHudMessage(s.hudMessages, CartPlacedText(name, *def, VehicleKeysOf(s)));
   }
